ReadAt with a negative offset, and WriteAt with an offset below 0 or beyond the end of the file, return 0 and leave the last error at success. Callers should get an invalid-parameter code with that 0, so that they can tell a bad offset from an ordinary result.

Both ReadAt and WriteAt store kWinErrorSuccess and then return whatever file->Read or file->Write answers. The file object transfers nothing for an offset it cannot use: Read refuses one below 0, and Write also refuses one beyond the size, because a file grows only at its end. The caller therefore gets 0 bytes together with a code that says all went well. After a write, that reads as a short write without a cause. After a read, it looks just like the end of the file.

I check the offset in these two functions, between storing success and the transfer, and return 0 with kWinErrorInvalidParameter. The return value has to stay 0, because the file system interface promises 0 for an unusable offset and -1 for a failure. Setting the code inside Read and Write is less suitable, since those functions report by count alone and the last error belongs to this layer. Testing for a short count after the call would not do for reads, because a read that reaches the end is also short. kWinErrorNegativeSeek would fit a negative offset, but not a write beyond the end, so one code for both is simpler.

The bounds matter. A write at exactly file->Size() is how a file grows, so the comparison is offset > file->Size(). With a size of 100, a 10-byte WriteAt at offset 101 gives 0 and code 0 today, and will give 0 and code 87. At offset 100 it still goes to file->Write with the code at success. ReadAt at -1 changes from 0 with code 0 to 0 with code 87, while ReadAt at 200 in the same file keeps success, because that is an ordinary end of file. A count of 0 at a bad offset also gets the new code, which is acceptable because the offset is wrong either way.

Success is still stored before file->Size() is called, so an exception from there leaves the same code as one from file->Write does now. A test should pin down the result and the code for both functions at -1, for a write at the size and one byte beyond it, and for a read past the end. It should also check that a refused write leaves the size unchanged.

@@ -542,6 +542,12 @@
         return -1;
     }
     SetCode(kWinErrorSuccess);
+    // An offset below 0 reads nothing, which by the count alone would look like the end of the
+    // file. An offset at or past the end is no error and keeps the success code.
+    if (offset < 0) {
+        SetCode(kWinErrorInvalidParameter);
+        return 0;
+    }
     return file->Read(buffer, count, offset);
 }
 
@@ -558,6 +564,13 @@
         return -1;
     }
     SetCode(kWinErrorSuccess);
+    // A file grows only at its end: a write may start at the size but not beyond it. The answer
+    // for such an offset is 0 bytes, and the code tells the caller why. With a size of 100,
+    // offset 100 is written and 101 is refused.
+    if (offset < 0 || offset > file->Size()) {
+        SetCode(kWinErrorInvalidParameter);
+        return 0;
+    }
     return file->Write(buffer, count, offset);
 }
 
